The window-fit walk can pass without checking the screen it is meant to check. A hidden or unloaded window reports no faults, so if a step fails to open the setup panel, the button panel or sheet window 2, that step still goes green. The walk should fail, naming the step, when a window or main-window screen that the step should bring up is not there.

The fit check's own cases should also cover a control reaching past its window, a field's cut text, hidden controls, scrolled surfaces, hidden windows and a window wider than its screen.

The walk runs a step, waits, and expects an empty list from `faults()`. That function goes through five window names, calls `windows.find(n)` for each, and adds `fitProblems(w)` for the ones that are loaded. An empty list therefore has two meanings: everything on the screen fits, or there was nothing on the screen to check.

The second meaning is easy to reach. `find` returns `nullptr` for a window that is not loaded, and the loop then skips it. The contract of `fitProblems` says that a hidden window has no faults. A step whose window never appears therefore passes as cleanly as one whose window fits. A layout test should not have that hole, because its value depends entirely on visiting the states it names.

Take the step "measuring the output delay". Suppose `MeasureDelay` were created but stayed hidden. Under the present lines its contribution to `faults()` is empty, the expectation compares an empty list with an empty list, and the step passes. Under the new lines the step also lists "MeasureDelay" among the things that must be on show. `onShow()` leaves the hidden window out, `missing()` returns a list holding "MeasureDelay", and the second expectation fails with the state's name.

The main window has the same problem in a subtler form. It is visible throughout the walk, so visibility alone proves little: if the `SS` action did nothing, the steps "setup panel" and "setup closed" would both measure the small list and pass. The test needs to know which of its screens the main window is in, not only that the window exists.

The session already holds that answer. The `ZM` caption is "-Zoom" with the large list, `NWCFieldsVisible` tells whether the notation viewer's fields are shown, and `WindowWidth` separates the small window from the one with the setup panel. I read these three in that order in `mainScreen()` and turn them into four short descriptions. The large list comes first because its caption identifies it whatever the width is.

For the setup panel I do not compare with an exact width. The window maps twips to pixels column by column, and it probably writes a width back after a resize, so rounding could disturb an equality. The constants `kSmallWidth` (4785) and `kSetupRight` (9950) have their middle at 7367.5, and I count the panel as open above that. A width of 4785 then reads as "small list", and a width of 9950 reads as "setup panel". Either can move by a few twips without changing the answer.

I considered asserting inside each step's lambda instead. That would mix acting with checking, it would run before the wait in `faults()`, and every step would need its own wording for a failure. A third column in the table keeps the steps as plain actions and lets one place do the comparing. The table has to become an array of a small struct, since a `std::pair` has no room for the extra list.

The expectation is that everything a state lists is on show, not that nothing else is. The steps build on each other, so some windows stay open from earlier ones, and an exact list would pin decisions that belong to other tests. For "buttons off" this means that only the main window and sheet window 1 are required. What the walk gains is certainty that the screens its steps bring up were really measured.

The button panel gets its layout added to its name, because "horizontal buttons" and "vertical buttons" show the same window. `BControlState::Vertical` is documented as the column layout of `ShowVB`, else the row of `ShowB`, so "BControl: row" and "BControl: column" follow directly. Without that word, a panel stuck in its row would satisfy both steps. The five window names are now needed by two functions, so they move into `kWindows`; the names and their order stay as they are in `faults()`.

The visibility comparison comes after `faults()`, so it benefits from the 350 ms that the walk already spends and adds no wait of its own. The failure message also prints what is on show at that moment. That helps to tell a window that did not open from a main window that is in the wrong screen.

The second half of the work concerns the table that tests `fitProblems` itself. The heading comment promises that no control lies outside its window, yet I want that pinned by a case of its own. The test windows are 300 pixels wide, so a button at x 260 with a width of 80 ends at 340 and is cut by 40 pixels. I expect only the "W.A: " prefix, because the header fixes the form "<window>.<control>: " but does not give the words for this fault. The same caution applies to the cut text of a line edit, where I expect "W.X: ".

Two further cases guard against false alarms. Two buttons that overlap are a fault, but not when one of them is hidden, since the contract speaks of visible controls. A button at y 340 on a surface 400 pixels high lies far below the bottom of a scroll area that is 100 pixels high. It counts as inside because the area can scroll down to it, and the surface's width of 120 fits in the area's 200. These cases need the `QScrollArea` header.

Two behaviours do not fit the table, because it shows each window once at a fixed size. One is the rule that made the walk blind: a hidden window has no faults. I pin it with a button only 6 pixels high, checked before showing, while shown and after hiding. The other is the frame: an empty window 100 pixels wider than the free part of the screen must give a fault. With no children in it, only the screen can be the reason. I take the width from `availableGeometry()` so that the test holds on either screen size.

The risk is that an expectation about the program's states is stricter than the program. I limit that by using only the documented session state and windows that a step opens or the fixture already shows. For edit mode I require just the main window's small list and the sheet window, and leave the edit light alone. All of it has to pass under the larger font too, since both fixtures call the same `walk()`; the width test is in twips, so wider columns in pixels should not disturb it.

@@ -1,7 +1,8 @@
 // Every window of the program, in each state a musician meets, on the
 // screen the test runs on (ctest runs it on 1366x768 and 1920x1080): each
 // frame inside the screen's free part, each caption whole, no control
-// outside its window.
+// outside its window; and what a state brings up is really on show, since a
+// hidden window has no faults.
 
 #include "align/align_window.h"
 #include "app/main_window.h"
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -85,11 +87,44 @@
     QStringList faults() {
         QTest::qWait(350);
         QStringList all;
-        for (const char* n : {"Velmor", "AdobeF", "AdobeF2", "BControl", "MeasureDelay"})
+        for (const char* n : kWindows)
             if (QWidget* w = windows.find(n)) all << fitProblems(w);
         return all;
     }
-    // Walks the states a musician meets and checks every window in each.
+    // Which of its screens the main window is in, from the state it mirrors.
+    QString mainScreen() const {
+        if (s.velmor.ZM.text() == "-Zoom") return "large list";
+        if (s.velmor.NWCFieldsVisible.get()) return "notation fields";
+        // Open from the middle of the panel's column on: a width the frame
+        // gave back may be some twips off.
+        const bool open = s.velmor.WindowWidth.get() > (kSmallWidth + kSetupRight) / 2;
+        return open ? "setup panel" : "small list";
+    }
+    // The windows on show by name: the main window with the screen it is in
+    // ("Velmor: small list"), the button panel with its layout ("BControl: row").
+    QStringList onShow() const {
+        QStringList all;
+        for (const char* n : kWindows) {
+            const QWidget* w = windows.find(n);
+            if (!w || !w->isVisible()) continue;
+            QString words = QString::fromLatin1(n);
+            if (words == "Velmor")
+                words += ": " + mainScreen();
+            else if (words == "BControl")
+                words += s.bControl.Vertical.get() ? ": column" : ": row";
+            all << words;
+        }
+        return all;
+    }
+    // What of `wanted`, worded as onShow() does, is not on show.
+    QStringList missing(QStringList wanted) const {
+        for (const QString& there : onShow()) wanted.removeAll(there);
+        return wanted;
+    }
+    static constexpr const char* kWindows[] = {"Velmor", "AdobeF", "AdobeF2", "BControl",
+                                               "MeasureDelay"};
+    // Walks the states a musician meets; in each, what the state brings up
+    // must be on show and every window must fit.
     void walk();
     void menu(const char* name) {
         windows.get("Velmor")->findChild<QAction*>(QString::fromLatin1(name))->trigger();
@@ -124,34 +159,52 @@
 TEST_F(LargerFontFitTest, EveryWindowFitsInEachState) { walk(); }
 
 void WindowFitTest::walk() {
-    const std::pair<const char*, std::function<void()>> steps[] = {
-        {"first start", [] {}},
-        {"setup panel", [this] { menu("SS"); }},
-        {"notation fields", [this] { label20(); }},
-        {"notation fields closed", [this] { label20(); }},
-        {"measuring the output delay", [this] { windows.get("MeasureDelay")->show(); }},
+    const struct {
+        const char* state;
+        std::function<void()> step;
+        QStringList shows; // must be on show then, at least; worded as onShow() does
+    } steps[] = {
+        {"first start", [] {}, {"Velmor: small list", "AdobeF"}},
+        {"setup panel", [this] { menu("SS"); }, {"Velmor: setup panel", "AdobeF"}},
+        {"notation fields", [this] { label20(); }, {"Velmor: notation fields", "AdobeF"}},
+        {"notation fields closed", [this] { label20(); }, {"Velmor: setup panel", "AdobeF"}},
+        {"measuring the output delay",
+         [this] { windows.get("MeasureDelay")->show(); },
+         {"Velmor: setup panel", "AdobeF", "MeasureDelay"}},
         {"setup closed",
          [this] {
              windows.get("MeasureDelay")->hide();
              menu("SS");
-         }},
-        {"large list", [this] { menu("ZM"); }},
-        {"small list", [this] { menu("ZM"); }},
-        {"horizontal buttons", [this] { s.velmor.ShowB.set(1); }},
-        {"vertical buttons", [this] { s.velmor.ShowVB.set(1); }},
-        {"buttons off", [this] { s.velmor.ShowVB.set(0); }},
-        {"sheet window 2", [this] { s.showSheet2(); }},
+         },
+         {"Velmor: small list", "AdobeF"}},
+        {"large list", [this] { menu("ZM"); }, {"Velmor: large list", "AdobeF"}},
+        {"small list", [this] { menu("ZM"); }, {"Velmor: small list", "AdobeF"}},
+        {"horizontal buttons",
+         [this] { s.velmor.ShowB.set(1); },
+         {"Velmor: small list", "AdobeF", "BControl: row"}},
+        {"vertical buttons",
+         [this] { s.velmor.ShowVB.set(1); },
+         {"Velmor: small list", "AdobeF", "BControl: column"}},
+        {"buttons off",
+         [this] { s.velmor.ShowVB.set(0); },
+         {"Velmor: small list", "AdobeF"}},
+        {"sheet window 2",
+         [this] { s.showSheet2(); },
+         {"Velmor: small list", "AdobeF", "AdobeF2"}},
         {"edit mode",
          [this] {
              s.g.SongBase =
                  dir.filePath("Song.mp3"); // a song without a map: edit mode all the same
              QTest::mouseClick(windows.get("AdobeF")->findChild<QWidget*>("Command7"),
                                Qt::LeftButton);
-         }},
+         },
+         {"Velmor: small list", "AdobeF"}},
     };
-    for (const auto& [state, step] : steps) {
+    for (const auto& [state, step, shows] : steps) {
         step();
         EXPECT_EQ(faults(), QStringList()) << state;
+        EXPECT_EQ(missing(shows), QStringList())
+            << state << ", on show: " << onShow().join(QStringLiteral("; ")).toStdString();
     }
 }
 
@@ -244,6 +297,32 @@
                  {10, 10, 40, 80});
          },
          "W.G: title"},
+        {"a field's text cut",
+         [&](QWidget* w) {
+             put(new QLineEdit(words, w), "X", {10, 10, 60, 30});
+         },
+         "W.X: "},
+        {"a control past the window's edge",
+         [&](QWidget* w) {
+             put(new QPushButton("OK", w), "A", {260, 10, 80, 30});
+         },
+         "W.A: "},
+        {"a hidden control under another",
+         [&](QWidget* w) {
+             put(new QPushButton("A", w), "A", {10, 10, 60, 30});
+             put(new QPushButton("B", w), "B", {40, 30, 60, 30})->hide();
+         },
+         ""},
+        {"a control further down a scrolled surface",
+         [&](QWidget* w) {
+             auto* area = new QScrollArea(w);
+             put(area, "Area", {10, 10, 200, 100});
+             auto* surface = new QWidget;
+             put(surface, "Surface", {0, 0, 120, 400});
+             put(new QPushButton("OK", surface), "A", {10, 340, 80, 30});
+             area->setWidget(surface);
+         },
+         ""},
         {"everything fits",
          [&](QWidget* w) {
              put(new QPushButton("OK", w), "A", {10, 10, 80, 30});
@@ -266,4 +345,30 @@
     }
 }
 
+// A hidden window has no faults, whatever it holds: the walk above therefore
+// asks for its windows by name as well.
+TEST(FitCheck, HiddenWindowHasNoFaults) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("W"));
+    window.setGeometry(20, 40, 300, 200);
+    auto* low = new QPushButton(QStringLiteral("Play"), &window);
+    low->setObjectName(QStringLiteral("P"));
+    low->setGeometry(10, 10, 120, 6);
+    EXPECT_EQ(fitProblems(&window), QStringList());
+    window.show();
+    EXPECT_NE(fitProblems(&window), QStringList());
+    window.hide();
+    EXPECT_EQ(fitProblems(&window), QStringList());
+}
+
+// An empty window wider than the screen's free part: its frame alone is the fault.
+TEST(FitCheck, WindowWiderThanTheScreenIsAFault) {
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setObjectName(QStringLiteral("W"));
+    window.setGeometry(room.x(), room.y(), room.width() + 100, 200);
+    window.show();
+    EXPECT_NE(fitProblems(&window), QStringList());
+}
+
 } // namespace
